Opening the bookmarks file to insert, look up or delete bookmarks can fail while the statement is being prepared. The caller then gets false, but nothing about the cause arrives in `error`. Inserting a batch has the same gap when the transaction cannot begin, when a value cannot be bound, or when the file stays busy. Callers that pass an error up cannot tell a locked file from a damaged table. These failures should hand over the cause that SQLite gave. Return values, log lines and causes that already arrive today should stay the same.

The three opening methods share a weakness. When `prepareMultipleInsertsWithColumnNames`, `prepareQuery` or `prepareForDeletingRowsWithWhereClause` fails, the method logs one line and returns false, and nothing on that path touches `error`. The caller learns that the opening failed but not why. This matters because the relocation worker passes an error to the opening for inserts, and the helper that deletes items passes one to the openings for lookups and for deletes.

`insertNewBookmarkDatas` is only partly better. A failed `beginTransaction` sets nothing at all, since that method takes no error parameter. The insert and `endTransaction` do receive `error`, but `TVKSQLiteFile` fills it there only for a failed step, and only with the specific errors for I/O trouble, a read-only database, a full disk or a damaged file. A failed bind, or a step that gives up because the file stays busy, leaves it empty.

The information is not lost. `TVKSQLiteFile::lastError()` keeps the failure that closed the connection, and a failed prepare, bind or step closes it. For the cases with a specific error it gives that same error; for any other it gives an error in the `SQLite` domain with the result code and message. The handle object outlives its connection, so the cause can still be read after the failing call has returned. All that is missing is to copy it into `error` on these paths.

I put this into one small function in the anonymous namespace, `failWithCause`, which takes the handle and `error` and returns false, so a failing branch can return it directly. Calling `platform::setError` with `lastError()` in each branch would also work, but the begin branch of the insert can be reached with no handle at all, so that branch would need its own check. Changing `insertData` to report more is no option here, because it belongs to another class with its own contract and probably has other callers.

Two edge cases shape the function. With a null handle there is no cause to report, so `error` keeps whatever it holds. When the handle has recorded nothing, `lastError()` is null, and copying it could wipe a cause that `insertData` or `endTransaction` has just delivered; therefore only an error that is not null is copied. A null `error` pointer needs no care, as `platform::setError` accepts it.

Take a bookmarks file whose existing `Bookmark` table lacks the `bookmark` column. An existing table keeps its columns, so preparing the insert most likely fails with SQLite's result code 1. Today `openForInsertingNewBookmarksWithError` returns false and that failure leaves no trace in `error`: the domain is empty and the code is 0. With the change it still returns false, but the domain is `SQLite`, the code is 1 and the message is SQLite's own.

Now take a batch of three bookmarks whose second insert finds the file busy until the polling gives up. Today the loop returns false and `error` is empty, because busy has no specific error. With the change the domain is `SQLite` and the code is 5, SQLite's code for busy. If the caller then tries another batch on the same helper, `isOpen()` is false and the begin branch is taken; the handle still holds the busy error, so the second call reports it too instead of failing without explanation. The first insert is still not committed, since the return comes before `endTransaction` as it does now.

A test should open the insert group on a table without the `bookmark` column and expect false together with an error in `TVKSQLiteFile::kSQLiteErrorDomain`. A second one should shorten the busy timeout, hold a lock through another connection, and expect the busy cause from `insertNewBookmarkDatas`, then the same cause from a repeated call. It is also worth checking that a full disk still arrives as its specific error, and that inserting without any opening returns false with `error` still null.

@@ -59,6 +59,17 @@
         return {};
     }
     return file.dataResultFromColumn(column, statement).toByteArray();
+}
+
+// Hands the cause that `file` keeps of its failure to `error` and answers false, for the caller to
+// return. Without a file, or when it has recorded no cause, `error` stays as it is, so that a cause
+// which the failing call has set itself is not wiped.
+bool failWithCause(const TVKSQLiteFile *file, platform::Error *error)
+{
+    if (file && !file->lastError().isNull()) {
+        platform::setError(error, file->lastError());
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +158,9 @@
             {kAppLevelBookmarksUuid, kItemId, kBookmark},
             {TVKSQLiteFile::TextColumn, TVKSQLiteFile::IntegerColumn, TVKSQLiteFile::BlobColumn})) {
         QLM_ERROR(u"Unable to prepare for multiple inserts"_s);
-        return false;
+        // The failed prepare has closed the connection, but the handle still knows why: a table
+        // of another version may lack one of the columns, for example.
+        return failWithCause(m_sqliteFileHandle.get(), error);
     }
     return true;
 }
@@ -170,7 +183,9 @@
     if (!m_sqliteFileHandle || !m_sqliteFileHandle->isOpen()
         || !m_sqliteFileHandle->beginTransaction()) {
         QLM_ERROR(u"Unable to begin transaction"_s);
-        return false;
+        // When an earlier call of the group failed and closed the connection, this gives that
+        // call's cause again. Without a handle there is no cause, and `error` stays cleared.
+        return failWithCause(m_sqliteFileHandle.get(), error);
     }
     for (qsizetype i = 0; i < bookmarkDatas.size(); ++i) {
         // A failing insert returns before endTransaction, so this call does not commit the rows
@@ -178,12 +193,15 @@
         if (!privateInsertNewBookmarkData(bookmarkDatas.at(i), appLevelBookmarksUuid, itemIds.at(i),
                                           error)) {
             QLM_ERROR(u"Unable to insert within transaction."_s);
-            return false;
+            // insertData sets `error` only for a failed step that has a specific error, such as
+            // a full disk. The handle also keeps the cause of a failed bind or a busy file.
+            return failWithCause(m_sqliteFileHandle.get(), error);
         }
     }
     if (!m_sqliteFileHandle->endTransaction(error)) {
         QLM_ERROR(u"Unable to end transaction."_s);
-        return false;
+        // endTransaction sets `error` for the same few causes as insertData.
+        return failWithCause(m_sqliteFileHandle.get(), error);
     }
     return true;
 }
@@ -242,7 +260,7 @@
         + kTableName + u" where "_s + kItemId + u"=?1 AND "_s + kAppLevelBookmarksUuid + u"=?2;"_s;
     if (!m_sqliteFileHandle->prepareQuery(query, &m_selectStatement)) {
         QLM_ERROR(u"unable to prepare"_s);
-        return false;
+        return failWithCause(m_sqliteFileHandle.get(), error);
     }
     return true;
 }
@@ -355,7 +373,7 @@
     if (!m_sqliteFileHandle->prepareForDeletingRowsWithWhereClause(
             kItemId + u"=?1"_s, {TVKSQLiteFile::IntegerColumn})) {
         QLM_ERROR(u"prepare delete failed"_s);
-        return false;
+        return failWithCause(m_sqliteFileHandle.get(), error);
     }
     return true;
 }
